When the activity log is read, a line that does not decode is skipped, and the next write of the log then removes it from disk for good. A record that was damaged or written in an unexpected form is therefore lost before anyone can look at it.

Please keep a copy of such lines in a private file beside the log, within the log's own size limit. Each distinct line should be kept once. Pruning should remove that file once it has gone unchanged for the log's retention period. Failure to keep the copy must not make reading fail. The log itself and its entries stay as they are.

The read loop in entriesLocked cuts the file at line feeds and passes each non-empty piece to decodeActivityEntry. When that returns an entry, the entry goes into list, and when it returns nothing, the piece is dropped without a trace. At the end, list becomes cached_. From then on writeLocked builds the whole file from the entries it is given, so a piece that did not decode has no way back into the file.

Skipping is right for the display, because one bad line should not hide the good ones. The problem is that skipping turns into deletion. Take a file with a valid entry A, the truncated line {"id": and a valid entry B. Today the read gives A and B, and appending C afterwards replaces the file with A, B and C. The truncated line is gone, although the user has deleted nothing.

I could carry the raw lines along and write them back into activity.jsonl. That needs a new member in the class, and it changes what a write produces: the file would no longer be exactly the encoded entries it was given. Bad lines would also travel with every rewrite and count against the size of the log. A separate file avoids this, so I put the copies in activity.skipped.jsonl in the same folder. In the example, the read still returns A and B, the new file holds {"id": followed by a line feed, and the log after the append is again A, B and C.

The copy has to be made during the read, before cached_ is set, because the raw bytes are at hand only there. The function already calls openFolderLocked at that point and discards the result. I keep the returned Folder instead, so its descriptor is available for writing the copy. If the descriptor is negative, I leave the copy out and the read goes on as it does now.

The write itself should be as careful as the one for the log. writeLocked already has the right sequence: a synced temporary file, a rename, removal of the temporary file when the rename fails, and an fsync of the folder. I move this sequence into replaceFile, which takes the folder descriptor, the name and the data, and returns 0 or an errno value. For the log the temporary name is still built from a dot, kFileName and .tmp, and the ActivityLogError still carries saveFailed plus the strerror text. Since privatefiles::writeSyncedFile creates private files, the copies get the same protection as the log.

Reading can happen many times before the log is rewritten, because the bad line stays in activity.jsonl until then. Each new ActivityLog on that folder finds it again. Simply appending would pile up duplicates, and simply replacing would lose lines from an earlier incident. So keepSkippedLines reads the file that is already there, collects its lines in a QSet, and adds only those it does not know. If nothing was added, it does not write, which also leaves the modification time alone. A set is better than searching the list for each line, since a badly damaged file can hold very many short pieces.

The copies need a bound too, and maximumFileBytes_ is the natural one. A line is added only if the present size plus the line plus one byte for the line feed stays within the limit. With a limit of 64 and 60 bytes already kept, a line of 3 bytes brings the total to 64 and is kept, while a line of 4 bytes would make 65 and is left out. If the existing file is larger than the limit, is not a regular file or cannot be read, I leave it untouched instead of overwriting something I do not understand. If its last line lacks a line feed, one is added first, so that two lines do not run together.

Skipped lines can contain peer names and addresses, just like entries, so they should not outlive the retention rule. Their dates may be exactly what is broken, so the age of each line cannot be relied on. In prune I therefore compare the modification time of the whole file with the same cutoff and remove the file when it is older. Adding a new line restarts the period for the lines already there, which I accept for the sake of simplicity.

All of this is best effort. The host reads entries to display them, and an otherwise readable log should not fail because a side copy could not be written. In that case the next write still drops the line, as it does today.

Tests should read a file with one bad line between two good ones, then append, and check both files. They should also check that a second ActivityLog on the folder does not duplicate the line, that a later and different bad line joins the first, and that a line past the limit is left out. For prune, one call with a time near the present should keep the file, and one with a time more than the retention period later should remove it. A log whose lines all decode should create no second file.

@@ -1,8 +1,10 @@
 #include "host/model/activity_log.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +28,8 @@
 using namespace std::chrono;
 
 const char* const kFileName = "activity.jsonl";
+// Copies of the log's lines that do not decode: the next write of the log drops them there.
+const char* const kSkippedFileName = "activity.skipped.jsonl";
 
 // "2025-03-01T10:02:11Z": UTC, the fraction dropped.
 std::string formatDate(SystemTime t) {
@@ -117,6 +121,48 @@
 }
 
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+QString skippedPath(const QString& directory) {
+    return QDir(directory).filePath(QString::fromLatin1(kSkippedFileName));
+}
+
+// Temporary file plus rename: a reader or a crash sees the old file or the new one, whole.
+// Returns 0 or the errno of the failure.
+int replaceFile(int folder, const std::string& name, const QByteArray& data) {
+    const std::string temp = "." + name + ".tmp";
+    const ByteView bytes(reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size()));
+    int error = privatefiles::writeSyncedFile(folder, temp, bytes);
+    if (!error && ::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) {
+        error = errno;
+        ::unlinkat(folder, temp.c_str(), 0);
+    }
+    if (!error) ::fsync(folder);  // the rename lasts once the folder is on disk; the new file is in place either way
+    return error;
+}
+
+// Adds the lines that are not there yet to the file of skipped lines, as far as the limit allows.
+// Best effort: a failure leaves that file as it was.
+void keepSkippedLines(int folder, const QString& path, const QList<QByteArray>& lines, qint64 maximumBytes) {
+    QByteArray kept;
+    const QFileInfo info(path);
+    if (info.exists()) {
+        QFile file(path);
+        if (!info.isFile() || info.size() > maximumBytes || !file.open(QIODevice::ReadOnly)) return;
+        kept = file.readAll();
+        if (file.error() != QFileDevice::NoError) return;
+        if (!kept.isEmpty() && !kept.endsWith('\n')) kept += '\n';
+    }
+    const QList<QByteArray> present = kept.split('\n');
+    QSet<QByteArray> known(present.begin(), present.end());
+    const qsizetype before = kept.size();
+    for (const auto& line : lines) {
+        if (known.contains(line) || kept.size() + line.size() + 1 > maximumBytes) continue;
+        known.insert(line);
+        kept += line;
+        kept += '\n';
+    }
+    if (kept.size() > before) replaceFile(folder, kSkippedFileName, kept);
+}
 
 std::string sizeText(qint64 bytes) {
     constexpr qint64 kMB = 1024 * 1024;
@@ -219,6 +265,11 @@
     for (const auto& e : list)
         if (e.endedAt.value_or(e.startedAt) >= cutoff) kept.append(e);
     if (kept.size() < list.size()) writeLocked(kept);
+    // Skipped lines may hold names and addresses too; their dates may not be readable, the file's is.
+    const QFileInfo skipped(skippedPath(directory_));
+    if (skipped.isFile() &&
+        skipped.lastModified().toMSecsSinceEpoch() < floor<milliseconds>(cutoff.time_since_epoch()).count())
+        QFile::remove(skipped.filePath());
 }
 
 QList<ActivityEntry> ActivityLog::entriesLocked() {
@@ -244,8 +295,9 @@
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                                             QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     if (info.permissions() & others) file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    openFolderLocked();
+    const Folder folder = openFolderLocked();
     QList<ActivityEntry> list;
+    QList<QByteArray> skipped;
     // Pieces between line feeds; empty ones are skipped, a last line without one counts.
     qsizetype start = 0;
     while (start < bytes.size()) {
@@ -254,9 +306,13 @@
         if (end > start) {
             if (auto entry = decodeActivityEntry(QByteArrayView(bytes).sliced(start, end - start)))
                 list.append(std::move(*entry));
+            else
+                skipped.append(bytes.sliced(start, end - start));
         }
         start = end + 1;
     }
+    if (!skipped.isEmpty() && folder.fd >= 0)
+        keepSkippedLines(folder.fd, skippedPath(directory_), skipped, maximumFileBytes_);
     cached_ = list;
     return list;
 }
@@ -291,16 +347,8 @@
     const std::string saveFailed = "The file “" + utf8(fileName(filePath_)) + "” could not be saved: ";
     if (buffer.size() > maximumFileBytes_)
         throw ActivityLogError(saveFailed + "it would be larger than " + sizeText(maximumFileBytes_));
-    // Temporary file plus rename: a reader or a crash sees the old file or the new one, whole.
-    const std::string temp = "." + std::string(kFileName) + ".tmp";
-    const ByteView bytes(reinterpret_cast<const std::uint8_t*>(buffer.constData()), static_cast<std::size_t>(buffer.size()));
-    int error = privatefiles::writeSyncedFile(folder.fd, temp, bytes);
-    if (!error && ::renameat(folder.fd, temp.c_str(), folder.fd, kFileName) != 0) {
-        error = errno;
-        ::unlinkat(folder.fd, temp.c_str(), 0);
-    }
+    const int error = replaceFile(folder.fd, kFileName, buffer);
     if (error) throw ActivityLogError(saveFailed + std::strerror(error));
-    ::fsync(folder.fd);  // the rename lasts once the folder is on disk; the new file is in place either way
     cached_ = list;
 }
 
